When a picture is pasted, the box that appears says only "Change Resolution..." above Yes, No and Cancel. It gives neither the picture's size nor the canvas's, and does not say what each button does. The user can crop the picture, shrink the canvas or pick a size that cannot be made without any warning. Have the box state both sizes and what Yes, No and Cancel will do for this picture, including when something gets cut or when Yes cannot work. The caption, the buttons, the result of each answer and the error messages stay the same.

The call to `k.dialogs.confirm` in `paste` passes "Change Resolution..." twice, once as the caption and once as the text. The user therefore reads the same two words in both places, above three buttons. Nothing in the box says that Yes changes the canvas, that No keeps it, or how the picture compares with the canvas. The function already has the picture's size at that point, because it builds `size` just before the dialog, but it uses that string only in the refusal message on stderr.

The missing information matters because the two answers can each lose something. No centres the picture on the existing canvas and cuts whatever overflows. Yes gives the canvas the picture's size, which cuts the layers when the canvas gets smaller. There is also a case where Yes cannot work at all: `valid_canvas_size` refuses a side above 8192, while a clipboard picture may have a side of up to 16384. Today the user learns that only after answering, and only on stderr.

I put the explanation into the text argument and leave the caption, the window title and `yes_no_cancel` as they are. One alternative is to skip the question when both sizes match, or to offer fewer buttons when the size cannot be made. Either would change how many answers a replay consumes, or which ones it may give, so a script with a queued answer could drift out of step. Changing only the wording keeps the sequence of calls and the meaning of each answer intact.

The wording depends on a few comparisons, so I split it into small helpers in an anonymous namespace. `yes_text` and `no_text` each describe one button, `resolution_question` joins them under a line with both sizes, and `size_text` formats a size. The refusal message uses `size_text` as well, so the local `size` string is no longer needed and the message reads exactly as before. The canvas size comes from `gpu::geometry`. Passes that run at another resolution overwrite it only for their duration, and `paste` runs from the Ctrl+V key check, so it should hold the real canvas size there.

`yes_text` tests the refused size first, because for such a picture nothing else about Yes is true. Next comes the case of equal sizes, where the canvas keeps its size but the view is still centred, so I say so rather than claim that Yes and No are identical. Otherwise the canvas takes the picture's size, and the sentence mentions cutting if either side shrinks. A picture that is wider but shorter than the canvas still cuts the layers vertically, so the test has to be an "or" over the two sides.

`no_text` is the mirror of that. If the picture fits on both sides, it is centred and nothing is lost. If either side is larger, the text gives the size that remains, which is the smaller of the picture and the canvas on each side, hence `std::min` and the `<algorithm>` header. For a picture too large to be a canvas, No is still described as a centred, cut paste, because `paste` refuses such a size only when `resize` is true. Whether `document::import_picture` also accepts every such size without resizing still has to be checked.

Take a 1920 x 1080 picture and a 1280 x 720 canvas. Today the text is "Change Resolution..." and nothing more. With the new wording the first line reads "The picture is 1920 x 1080, the canvas is 1280 x 720." Yes is then described as making the canvas 1920 x 1080 with every layer's content kept centred, and No as keeping 1280 x 720 with the picture cut to 1280 x 720. Cancel says that nothing is pasted.

Take a 9000 x 400 picture on the same canvas. Today the box again shows only "Change Resolution...", and Yes leads to the stderr line saying that a canvas of 9000 x 400 cannot be made. The new text says before the answer that Yes pastes nothing because a canvas of 9000 x 400 cannot be made, and that No cuts the picture to 1280 x 400. Choosing Yes anyway still prints the same refusal and returns false.

A test can use a `Dialogs` subclass that records the text passed to `confirm` and returns Cancel. It should pin down the equal-size case, a picture that fits, one that overflows on a single side, one that shrinks the canvas on a single side, and one with a side above 8192. It should also check that the caption is still "Change Resolution..." and that the buttons are still `yes_no_cancel`. The text now spans several lines, so it is worth confirming that the live message box shows line breaks, which it probably does.

@@ -3,10 +3,12 @@
  * `clipboard_picture` loads a file and packs it as RGB or RGBA bytes. `paste` takes the clipboard
  * picture, asks the resolution question, leaves mask mode, imports the picture with
  * `document::import_picture`, then ties undo to the import and, after a resize, re-centres the
- * view.
+ * view. The question states the picture's and the canvas's size and what each button does with
+ * them, so that a cut or a refused size is known before the answer.
  */
 #include "app/paste.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -37,16 +39,51 @@
   return image;
 }
 
+namespace {
+
+// A size as the question and the messages write it: "1920 x 1080".
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What Yes does with a w x h picture: the canvas takes its size.
+std::string yes_text(int w, int h, int canvas_w, int canvas_h) {
+  if (!valid_canvas_size(w, h)) return "Yes: nothing is pasted, a canvas of " + size_text(w, h) + " cannot be made.";
+  if (w == canvas_w && h == canvas_h) return "Yes: the canvas already has this size; the view is centred.";
+  std::string text = "Yes: the canvas becomes " + size_text(w, h) + ", every layer's content kept centred";
+  // One shrinking side is enough to cut the layers, even when the other grows.
+  if (w < canvas_w || h < canvas_h) text += " and cut where it overflows";
+  return text + ".";
+}
+
+// What No does with a w x h picture: it is centred on the canvas as it is.
+std::string no_text(int w, int h, int canvas_w, int canvas_h) {
+  std::string text = "No: the canvas stays " + size_text(canvas_w, canvas_h) + ", the picture is centred on it";
+  // What is left of an overflowing picture is the smaller of the two on each side.
+  if (w > canvas_w || h > canvas_h) {
+    text += " and cut to " + size_text(std::min(w, canvas_w), std::min(h, canvas_h));
+  }
+  return text + ".";
+}
+
+// The text of the resolution question for a w x h picture: both sizes, then a line for each button.
+std::string resolution_question(int w, int h) {
+  const int canvas_w = gpu::geometry.width, canvas_h = gpu::geometry.height;
+  return "The picture is " + size_text(w, h) + ", the canvas is " + size_text(canvas_w, canvas_h) + ".\n\n" +
+         yes_text(w, h, canvas_w, canvas_h) + "\n" + no_text(w, h, canvas_w, canvas_h) + "\n" +
+         "Cancel: nothing is pasted.";
+}
+
+}  // namespace
+
 bool paste(KeyContext& k) {
   std::optional<platform::ClipboardImage> image = k.dialogs.clipboard_image();
   // Without a picture or an active layer nothing is shown and false comes back.
   if (!image || !layers.active) return false;
-  const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
+  const std::string question = resolution_question(image->width, image->height);
   // After the dialog the title is restored, and keys and buttons are cleared so no key or button
   // state from before or during the dialog carries into painting.
   k.window.set_title("Change Resolution...");
   const platform::Answer a =
-      k.dialogs.confirm("Change Resolution...", "Change Resolution...", platform::BoxButtons::yes_no_cancel);
+      k.dialogs.confirm("Change Resolution...", question, platform::BoxButtons::yes_no_cancel);
   k.window.set_title(app.title);
   k.input.flush_keys();
   app.mouse_left = app.mouse_right = app.mouse_middle = false;
@@ -55,7 +92,7 @@
   const bool resize = a == platform::Answer::yes || a == platform::Answer::ok;
   if (resize && !valid_canvas_size(image->width, image->height)) {
     std::fprintf(stderr, "ollan: Change Resolution... a canvas of %s cannot be made: nothing was pasted\n",
-                 size.c_str());
+                 size_text(image->width, image->height).c_str());
     return false;
   }
   // Leaving mask mode writes back the paint it kept, so it must come before the import or it would
